The FTP session tests cover sign-in, listings, transfers and failures that come from the server, but not an operation that the caller ends. A user can stop a sign-in, a download or an upload, and an operation can be given an overall time limit. Today a regression there would pass these tests unnoticed. Please cover a stop during each of those three, a stop asked while nothing is running, and the overall limit on a slow download. The tests should check the error code, what remains on the local disk after a download, and that the session serves again after a new sign-in.

The opening comment of this test file lists what it exercises: sign-in, folders, listings, downloads with their progress, interrupted downloads, uploads, and the listing readers. Interruption in that list means that the server cuts the data. The caller's own ways to end an operation, `annule()` and `fixeDelaiTotal()`, are absent from it, although the upload window and the updater probably depend on them whenever a user loses patience.

The contract of `SessionFTP` is precise enough to test. `annule()` stops the operation under way within a second, or the next one when none runs, with code 42 and the text "transfert arrêté". The connection is then closed and `connecte()` is needed again. `fixeDelaiTotal` ends each following operation with code 28, however slowly the bytes arrive. I limit the expectations to those promises and to the rule that an incomplete download leaves the old file in place and no partial file.

The main difficulty is timing. If I stop a download from a healthy local server, the transfer may finish before the stop arrives, and the test then fails at random. I therefore use servers that cannot finish. The `Bloque` mode sends 30000 bytes of a 200000-byte file and keeps the data connection open. The `Lent` mode moves 100 bytes a second, so a 300000-byte upload needs about 3000 seconds. `Muet` and `Salue` never complete a sign-in.

With such servers the error code and the elapsed time together show the cause. I leave the session's default delays alone, which are 15 seconds for connecting and for a reply, and 20 seconds for a transfer that moves no byte. An operation that ends in less than 5000 ms cannot have been ended by one of them. The bound is far above the 300 ms before the stop plus the promised second, which leaves room for a loaded machine.

The stop has to come while the call is running, and the call blocks the test's thread. Timers still fire in the local event loop during an operation, so a single-shot `QTimer` can call `annule()` from inside it. That resembles what a stop button does. Calling `annule()` directly from the progress function is another possibility, but the stop would then depend on a progress call arriving, and a sign-in has none.

`annule()` is also documented as safe from any thread, and a timer on the caller's thread does not test that. The small helper `ArretApres` can therefore use a `std::thread` that sleeps for 300 ms and then calls `annule()`. The download case runs once each way and both runs must end identically. The file needs `<chrono>` and `<thread>` for this.

The lifetime of the helper matters. A free `QTimer::singleShot` with a reference to the session could fire after the session is destroyed, if the operation fails early for some other reason. `ArretApres` owns its timer, and its destructor joins the thread. It is always declared after the session, in an inner block, so it is gone before the session is. A broken program then gives a failed check rather than a dangling reference.

Take the download with the file "ancien" already at the destination. Under the present tests this situation never arises: a program that ignores the stop and returns code 28 after 20 seconds of silence, or that leaves a partial copy behind, contradicts nothing they say about a stop. Under the new case, `telecharge` must return false before 5000 ms with code 42, the destination must still hold "ancien", and the local folder must list `E-0006.zip` alone. Comparing the whole folder also catches a partial file left under a temporary name.

A stop should not make the session useless. After each stopped download I start a normal server, sign in again with the same `SessionFTP` object, and download the same file. It must match the 200000 bytes that the server holds. This also shows that the stop was consumed, because a leftover one would end the new `connecte()` with code 42. I use a fresh normal server because the stalled one could never deliver the file.

The stop asked while nothing runs fits at the end of `LesEchecsOntLeurCode`, where a connected session has just listed five entries in `/maj/`. There `f.annule()` comes first and the following download of `readme.txt` must fail with code 42 and leave no `x.zip`. Without the pending stop that download would be expected to succeed, so the result depends only on the stop. A new sign-in must then list five entries again. I read them into a new list, so that the check does not rely on how `liste` treats a list that is already filled.

For the upload I make no claim about what the server holds after the stop, because the contract promises nothing about it. What matters is that the code is 42 and that sending the file again to a normal server gives the full 300000 bytes. That second check is useful because the first attempt may have left a short file under the same name in `oka6q`.

The overall limit needs a transfer that keeps moving, since a fully stalled one is the business of the inactivity delay. At 100 bytes a second, 200000 bytes take about 2000 seconds, so a limit of 2 seconds must end the download with code 28. I set the limit after signing in, so it applies to the download alone. The bound here is 10000 ms, still below the 20 seconds of the default inactivity delay. Afterwards `fixeDelaiTotal(0)` removes the limit and the whole file must arrive from a normal server.

The text check looks for "transfert arrêté" inside `descriptionErreur()` rather than requiring equality, because a short explanation could follow those words, as one does in the text for a delay. I check it once, in the download case. For the limit I check only the code, since the contract gives that case no wording of its own.

Two small fixture members keep the cases readable. `ouvre` signs in with the test user and enters a folder, which the new cases need before and after a stop, and `fichiersLocaux` lists the local folder. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more. The opening comment gains the stopped and time-limited operations so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The FTP session against the real test server: sign-in, folders, listings
 // (MLSD and LIST), downloads with their progress, interrupted downloads,
-// uploads; and the listing readers on lines of every kind.
+// uploads, operations stopped or limited in time by the caller; and the
+// listing readers on lines of every kind.
 #include "InteractionTest.h"
 #include "OutilsFTP.h"
 #include "SessionFTP.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace oka;
 using namespace oka::test;
@@ -24,6 +27,13 @@
 
     // QTemporaryDir::path() has no slash at its end, so the separator is added here.
     QString cheminLocal(const QString& nom) const { return local.path() + QLatin1Char('/') + nom; }
+    QStringList fichiersLocaux() const { return QDir(local.path()).entryList(QDir::Files); }
+
+    // Signs in to `s` with the test user and enters `dossier`.
+    static bool ouvre(SessionFTP& f, const ServeurFTP& s, const QString& dossier)
+    {
+        return f.connecte(s.hote(), QStringLiteral("depot"), QStringLiteral("motdepasse")) && f.entreDossier(dossier);
+    }
 
     // The update folder of the examples: two archives, a text, a sub-folder.
     void remplitMaj()
@@ -41,6 +51,32 @@
         // Made directly on the disk, so the folder holds no file; it is the fifth entry that the
         // listings must show and the one that the download loop must skip.
         QDir().mkpath(cote.racine() + QStringLiteral("maj/sous dossier"));
+    }
+};
+
+// Asks `f` to stop 300 ms from now, while the caller is inside an operation: from a timer of the
+// caller's thread, or from another thread. Declared after the session, so that it goes first.
+struct ArretApres {
+    QTimer minuterie;
+    std::thread fil;
+
+    explicit ArretApres(SessionFTP& f, bool autreFil = false)
+    {
+        if (autreFil) {
+            fil = std::thread([&f] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                f.annule();
+            });
+            return;
+        }
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&f] { f.annule(); });
+        minuterie.setSingleShot(true);
+        minuterie.start(300);
+    }
+    ~ArretApres()
+    {
+        if (fil.joinable())
+            fil.join();
     }
 };
 
@@ -193,6 +229,45 @@
     }
 }
 
+// The server stalls, so the download cannot end by itself before the stop. The session's own
+// delays stay at their defaults (15 s and more): an early end can only come from the stop.
+TEST_F(Session, UnTelechargementArreteGardeLAncienFichier)
+{
+    const QString nom = QStringLiteral("E-0006.zip");
+    const QByteArray contenu = octetsAuHasard(200000, 6);
+    cote.ecrit(QStringLiteral("maj/") + nom, contenu);
+    for (bool autreFil : {false, true}) {
+        SCOPED_TRACE(autreFil ? "autre fil" : "minuterie");
+        ServeurFTP::Options o;
+        o.mode = ServeurFTP::Mode::Bloque;
+        o.coupeApres = 30000;
+        ServeurFTP& bloque = cote.demarre(o);
+        ASSERT_TRUE(bloque.pret());
+        SessionFTP f;
+        ASSERT_TRUE(ouvre(f, bloque, QStringLiteral("/maj/")));
+        ecritFichier(cheminLocal(nom), "ancien");
+        QElapsedTimer t;
+        t.start();
+        {
+            const ArretApres arret(f, autreFil);
+            EXPECT_FALSE(f.telecharge(nom, cheminLocal(nom)));
+        }
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(f.codeErreur(), SessionFTP::kCodeArret) << f.erreur().detail.toStdString();
+        EXPECT_TRUE(f.descriptionErreur().contains(QStringLiteral("transfert arrêté")));
+        EXPECT_FALSE(f.connectee());
+        EXPECT_EQ(ui.sabliers(), 0);
+        EXPECT_EQ(litFichier(cheminLocal(nom)), QByteArray("ancien"));
+        EXPECT_EQ(fichiersLocaux(), QStringList{nom});
+        // The stop is used up: the same session signs in again and brings the whole file.
+        ServeurFTP& normal = cote.demarre();
+        ASSERT_TRUE(normal.pret());
+        ASSERT_TRUE(ouvre(f, normal, QStringLiteral("/maj/"))) << f.codeErreur();
+        ASSERT_TRUE(f.telecharge(nom, cheminLocal(nom))) << f.codeErreur();
+        EXPECT_EQ(litFichier(cheminLocal(nom)), contenu);
+    }
+}
+
 TEST_F(Session, LesEchecsOntLeurCode)
 {
     remplitMaj();
@@ -276,6 +351,15 @@
     QList<EntreeFTP> e;
     EXPECT_TRUE(f.liste(e));
     EXPECT_EQ(e.size(), 5);
+    // A stop asked while nothing runs is kept for the next operation, and for that one only.
+    f.annule();
+    EXPECT_FALSE(f.telecharge(QStringLiteral("readme.txt"), cheminLocal(QStringLiteral("x.zip"))));
+    EXPECT_EQ(f.codeErreur(), SessionFTP::kCodeArret);
+    EXPECT_FALSE(QFileInfo::exists(cheminLocal(QStringLiteral("x.zip"))));
+    ASSERT_TRUE(ouvre(f, s, QStringLiteral("/maj/"))) << f.codeErreur();
+    QList<EntreeFTP> apresArret;
+    EXPECT_TRUE(f.liste(apresArret));
+    EXPECT_EQ(apresArret.size(), 5);
 }
 
 TEST_F(Session, EnvoieEtRemplace)
@@ -302,6 +386,33 @@
     // An empty file is a valid upload: it must succeed although there is no byte to send.
     ASSERT_TRUE(f.envoie(cheminLocal(QStringLiteral("vide.txt")), QStringLiteral("vide.txt")));
     EXPECT_EQ(cote.lit(QStringLiteral("oka6q/vide.txt")), QByteArray());
+}
+
+TEST_F(Session, UnEnvoiArretePeutEtreRefait)
+{
+    const QString nom = QStringLiteral("b.bin");
+    const QByteArray contenu = octetsAuHasard(300000, 7);
+    ecritFichier(cheminLocal(nom), contenu);
+    ServeurFTP::Options o;
+    o.mode = ServeurFTP::Mode::Lent;   // 100 bytes a second: the upload would take 3000 s
+    ServeurFTP& lent = cote.demarre(o);
+    ASSERT_TRUE(lent.pret());
+    SessionFTP f;
+    ASSERT_TRUE(ouvre(f, lent, QStringLiteral("/oka6q/")));
+    QElapsedTimer t;
+    t.start();
+    {
+        const ArretApres arret(f);
+        EXPECT_FALSE(f.envoie(cheminLocal(nom), nom));
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(f.codeErreur(), SessionFTP::kCodeArret) << f.erreur().detail.toStdString();
+    // Whatever the stopped upload left on the server, a second one puts the whole file there.
+    ServeurFTP& normal = cote.demarre();
+    ASSERT_TRUE(normal.pret());
+    ASSERT_TRUE(ouvre(f, normal, QStringLiteral("/oka6q/"))) << f.codeErreur();
+    ASSERT_TRUE(f.envoie(cheminLocal(nom), nom)) << f.codeErreur();
+    EXPECT_EQ(cote.lit(QStringLiteral("oka6q/") + nom), contenu);
 }
 
 TEST_F(Session, TLSQuandLeServeurLOffre)
@@ -391,6 +502,56 @@
     EXPECT_GT(dernier, 0);
     EXPECT_LT(dernier, 200000);
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The stop also ends a sign-in that waits for a silent server, well before the 15 s delay.
+TEST_F(Session, UneConnexionArreteeNAttendPasLeDelai)
+{
+    for (ServeurFTP::Mode mode : {ServeurFTP::Mode::Muet, ServeurFTP::Mode::Salue}) {
+        SCOPED_TRACE(mode == ServeurFTP::Mode::Muet ? "Muet" : "Salue");
+        ServeurFTP::Options o;
+        o.mode = mode;
+        ServeurFTP& s = cote.demarre(o);
+        ASSERT_TRUE(s.pret());
+        SessionFTP f;
+        QElapsedTimer t;
+        t.start();
+        {
+            const ArretApres arret(f);
+            EXPECT_FALSE(f.connecte(s.hote(), QStringLiteral("depot"), QStringLiteral("motdepasse")));
+        }
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(f.codeErreur(), SessionFTP::kCodeArret);
+        EXPECT_FALSE(f.connectee());
+    }
+}
+
+// Bytes that trickle keep the inactivity delay from striking: the overall limit must end it.
+TEST_F(Session, LeDelaiTotalBorneUnTelechargementLent)
+{
+    const QString nom = QStringLiteral("E-0008.zip");
+    const QByteArray contenu = octetsAuHasard(200000, 8);
+    cote.ecrit(QStringLiteral("maj/") + nom, contenu);
+    ServeurFTP::Options o;
+    o.mode = ServeurFTP::Mode::Lent;
+    ServeurFTP& lent = cote.demarre(o);
+    ASSERT_TRUE(lent.pret());
+    SessionFTP f;
+    ASSERT_TRUE(ouvre(f, lent, QStringLiteral("/maj/")));
+    f.fixeDelaiTotal(2);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(f.telecharge(nom, cheminLocal(nom)));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(f.codeErreur(), SessionFTP::kCodeDelai);
+    EXPECT_TRUE(fichiersLocaux().isEmpty());
+    // 0 takes the limit away again.
+    f.fixeDelaiTotal(0);
+    ServeurFTP& normal = cote.demarre();
+    ASSERT_TRUE(normal.pret());
+    ASSERT_TRUE(ouvre(f, normal, QStringLiteral("/maj/"))) << f.codeErreur();
+    ASSERT_TRUE(f.telecharge(nom, cheminLocal(nom))) << f.codeErreur();
+    EXPECT_EQ(litFichier(cheminLocal(nom)), contenu);
 }
 
 // The listing readers on the lines servers really send, and on damaged ones.
